The account tests check that a raw bearer token is absent from `token_hash` and a raw link code from `code_hash`, and look no further. A secret written in the clear to another column or another table passes them, although the server promises to keep these values only as hashes. The tests should fail when a token or link code appears in readable form in any table of the test database, including after a device is linked, its code is spent and the older device is revoked. They should also confirm that the expected hash really is stored.

The present checks on secrets at rest are two counts. After registration, one counts the rows of `devices` whose `token_hash` equals `ada.token` and expects 0. After a code is issued, the other does the same with `link_codes` and `code_hash`. Both are correct, but each compares one column with one exact value, so they only rule out that the hash column holds the raw secret itself.

That leaves a gap in what the tests are meant to guarantee. Suppose a later migration adds a debugging column to `devices` and registration writes the raw token there. The `token_hash` count still gives 0, the device count still gives 1, and the test passes. The same happens if a link code such as "K7M2QX" lands inside a longer text, say "code:K7M2QX", in some other table: the comparison against `code_hash` never reads that row.

I want a search that does not depend on knowing where the leak would be. The fixture already has `Count` and `Sql`, which go to the tables through the server's pool, so a third helper, `RowsContaining`, belongs beside them. It asks `pg_tables` for the tables of the current schema, casts each whole row to text and counts the rows in which `strpos` finds the given string. In the two examples above it returns at least 1, and an expectation of 0 fails as it should.

The alternative is to add more `Count` calls, one per column. I decide against that because such a list has to be extended with every migration, and the forgotten column is exactly the case that matters. Reading the table names from the catalogue means a new table is covered as soon as it exists. The searched text goes in as a parameter, which `Exec` supports, and the table names pass through `quote_ident`, since an identifier cannot be a parameter.

A search that expects 0 has a weakness of its own: it also gives 0 if the table list is empty or the cast does not do what I think. So I pair it with a positive search for `server::HashSecret` of the same secret, which the server's own header describes as the stored form. That must find at least one row. It proves that the search reads real data, and it confirms that the hash is present, which the old checks never did. I ask for at least 1 and not exactly 1, because the point is presence, not how many tables may refer to a hash.

The existing counts stay as they are, and the new expectations follow them in the registration and link-code tests. Those two moments cover only creation, however. Redeeming a code produces a second token, redeeming it again takes the refusal path with status 410, and `revoke-others` changes device rows. Each of these handles a secret and could write it somewhere, so I add a test that goes through all of them and then searches for both tokens and the code.

The order inside that test matters a little. I send the spent code again before the revocation, so that the 410 depends only on the code having been used and not on anything revocation may do to codes. The steps are asserted with `ASSERT_EQ`, because after a failed link the answer would hold no token; converting the missing value to a string throws, which would give a confusing failure. At the end I check the hash only for the second device, which is still signed in, because whether a revoked device's hash must be kept is not something this test should decide.

A false match is conceivable but not a practical concern. A token is 64 hex digits, so a chance hit is out of the question. A six-character code is shorter, but per its header it is drawn from an alphabet without look-alikes, and stored hashes are probably lower-case hex, so only a code made entirely of digits could turn up by accident, and that is very rare. The search reads every table once per call, which is cheap here since each test has its own small database.

@@ -30,6 +30,20 @@
     void Sql(const std::string& sql) {
         auto c = server_->Pool().Acquire();
         c->Exec(sql);
+    }
+    // Counts the rows of every table that hold `text` in any column, alone or inside a longer
+    // value. The table names come from the catalogue, so a table added later is searched too.
+    int64_t RowsContaining(const std::string& text) {
+        auto c = server_->Pool().Acquire();
+        const server::PgResult tables = c->Exec(
+            "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema()");
+        int64_t rows = 0;
+        for (int i = 0; i < tables.Rows(); ++i)
+            rows += c->Exec("SELECT count(*) FROM " + tables.Text(i, 0) +
+                                " AS whole_row WHERE strpos(whole_row::text, $1) > 0",
+                            {text})
+                        .Int(0, 0);
+        return rows;
     }
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TestServer> server_;
@@ -46,6 +60,9 @@
     // that the zero isn't just an empty table.
     EXPECT_EQ(Count("SELECT count(*) FROM devices WHERE token_hash = '" + ada.token + "'"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM devices"), 1);
+    // No other column or table has it either. Finding the hash shows that the search works.
+    EXPECT_EQ(RowsContaining(ada.token), 0);
+    EXPECT_GE(RowsContaining(server::HashSecret(ada.token)), 1);
     // Two registrations are two players with different secrets.
     const Device bob = Register(Port());
     EXPECT_NE(bob.player, ada.player);
@@ -139,6 +156,8 @@
     EXPECT_EQ(text.size(), 6u);
     EXPECT_EQ(code.body["expires_in"], 600);
     EXPECT_EQ(Count("SELECT count(*) FROM link_codes WHERE code_hash = '" + text + "'"), 0);
+    EXPECT_EQ(RowsContaining(text), 0);
+    EXPECT_GE(RowsContaining(server::HashSecret(text)), 1);
 
     // Typed in lower case with a dash, as players do.
     std::string typed = text.substr(0, 3) + "-" + text.substr(3);
@@ -178,6 +197,28 @@
     EXPECT_EQ(Http(Port()).Post("/v1/link", Json{{"code", "0O1IL!"}}).Error(), "bad_code");
     EXPECT_EQ(Http(Port()).Post("/v1/link", Json{{"code", 123456}}).status, 400);
     EXPECT_EQ(Count("SELECT count(*) FROM devices"), 1);
+}
+
+TEST_F(Accounts, LinkingAndRevokingLeaveNoSecretInTheClear) {
+    const Device ada = Register(Port());
+    Answer issued = Http(Port(), ada.token).Post(ada.Base() + "/link-codes", Json::object());
+    ASSERT_EQ(issued.status, 201);
+    const std::string code = issued.body["code"];
+    Answer linked = Http(Port()).Post("/v1/link", Json{{"code", code}});
+    ASSERT_EQ(linked.status, 201);
+    const std::string second = linked.body["token"];
+    // The refusals handle the secrets as well: a spent code, then a revoked token.
+    ASSERT_EQ(Http(Port()).Post("/v1/link", Json{{"code", code}}).status, 410);
+    Answer revoked =
+        Http(Port(), second).Post(ada.Base() + "/devices/revoke-others", Json::object());
+    ASSERT_EQ(revoked.status, 200);
+    ASSERT_EQ(Http(Port(), ada.token).Get("/v1/me").status, 401);
+
+    EXPECT_EQ(RowsContaining(ada.token), 0);
+    EXPECT_EQ(RowsContaining(second), 0);
+    EXPECT_EQ(RowsContaining(code), 0);
+    // The device still signed in is known by its hash.
+    EXPECT_GE(RowsContaining(server::HashSecret(second)), 1);
 }
 
 // gtest runs the Accounts tests on Accounts alone, so the low limit affects just the tests
